In the HF pulse and Gauss pulse pictures, some green marks do not show what they measure. The HF pulse's "U" line stops at the left edge of the pulse, where the curve is below that height, and the negative amplitude has no mark. In the Gauss picture, "a" and "1/a" float at an unnamed height, with nothing leading to the axis. Students should be able to read these values off the drawing. Show the HF envelope dashed at both amplitudes with the lower one labelled "-U", label the height of "a" as "U/√e", and lead both Gauss widths down to the axis with dashed lines.

The marks in these pictures are meant to tie a symbol to a feature of the red curve. In HfPulse and GaussPulse some of them stop short of that. The geometry is already correct, so the need is for a few more dashed lines and two labels, not for different curves.

In HfPulse the time course is 0.8 * cos(22 * u) inside |u| < 0.55 and zero outside. Level draws the "U" line at 0.8 from u = -0.55 leftwards to -0.75, so it ends on the dashed edge of the pulse. Just inside that edge the curve is at about 0.8 * cos(12.1), roughly 0.71, and not at 0.8. The nearest crest on that side is at u = -2π/22, about -0.29. The line named U therefore touches no point of the curve, and the viewer has to guess that it refers to the crests further in. The troughs reach -0.8, yet nothing marks that height.

In GaussPulse the left half draws "a" as a dimension line at 0.85 * exp(-0.5), about 0.516, from the centre to u = 0.245. The code comment explains that this is where the pulse has fallen to e^(-1/2) of its peak, but the picture never says so. The only labelled level there is "U" at 0.85. The right half does the same with "1/a" from 0 to 0.35. In both halves the outer end of the width has a short tick and no connection to the axis, although a width is a distance along that axis.

The common element is a green dashed line between two points given in panel coordinates. Level draws one, and HfPulse draws two more by hand for the pulse's edges, repeating the same TPen. I put that line into a small helper, Guide, and let Level and the two edges use it. Their pen, end points and order stay as they are, so those marks come out the same. The new lines then share one style with the old ones.

For the HF pulse I draw guides at 0.8 and -0.8 from one edge to the other, and a second Level at -0.8 labelled "-U". The alternative is to lengthen the "U" line until it meets a crest, but that would reach only one crest and would still say nothing about the troughs. With the full envelope, the two horizontal guides and the two edges outline the rectangular pulse that modulates the carrier. The peak value now appears in several places, so I give it a name, kPeak, beside kHalf. The curve's formula keeps its value.

Drawing order matters for the envelope, because it touches the curve at every crest and trough. I draw it before the curve, so the red line stays unbroken and the green dashes pass beneath it. The edge guides stay after the curve, as they are today. All of this goes through Line, which the existing marks already use, so the new lines should follow the same two-pass drawing as the others.

For the Gauss picture both halves need the same thing, a dimension line plus a guide from its outer end down to value 0. I put the pair into GaussWidth, so the two halves cannot drift apart, and the height into GaussWidthLevel, because the left half also needs it for the "U/√e" level. The explanation of a moves to these helpers, since it now applies to both widths. The numbers 0.245 and 0.35 stay. The curve on the right reaches the level at √0.12, about 0.346, so 0.35 is very slightly outside it, but moving the existing mark is not part of this work.

I name the height only on the left. There the peak is simply U, so the label is short and has room at the same -0.4 end as the "U" line. On the right the peak is already labelled "Ua√2π", and the same value divided by √e would make a longer label that probably runs towards the left half. The dashed line down to the axis still makes 1/a readable there.

The new labels should not collide with the old ones. On the Gauss side, "U" and "U/√e" are at 0.85 and about 0.516, a third of the value range apart. On the HF side, "-U" lies to the left of u = -0.75, while "τ" is centred under the pulse, below the dimension line at -0.95. The plot window shows a copy of the chosen picture, so the new marks appear there as well. It is still worth looking at both sizes to confirm that the texts fit.

A test can attach a CanvasRecord and draw pulse 3. It should find the text "-U" and one segment at each of the heights 0.8 and -0.8 that spans the whole pulse. For pulse 4 it should find "U/√e", and in each half a dashed vertical segment from the outer end of the width to the axis. Today neither text is drawn, and neither are those segments. The test should also confirm that "U" and the dashed edges of the HF pulse are still recorded.

@@ -157,10 +157,16 @@
   }
 }
 
+// A green dashed guide from (u1, v1) to (u2, v2), tying a mark to the curve
+// or to the axis.
+void Guide(Canvas& c, const Panel& p, double u1, double v1, double u2, double v2) {
+  c.Pen = TPen{kMarkColor, 1, TPenStyle::psDash};
+  Line(c, p.X(u1), p.Y(v1), p.X(u2), p.Y(v2));
+}
+
 // A green dashed level line at value v from u1 left to u2, labelled beyond its left end.
 void Level(Canvas& c, const Panel& p, double u1, double u2, double v, const char* text) {
-  c.Pen = TPen{kMarkColor, 1, TPenStyle::psDash};
-  Line(c, p.X(u1), p.Y(v), p.X(u2), p.Y(v));
+  Guide(c, p, u1, v, u2, v);
   Label(c, p.X(u2) - LabelWidth(c, text) - 4, p.Y(v) - 8, text, kMarkColor);
 }
 
@@ -204,13 +210,20 @@
 
 void HfPulse(Canvas& c, int w, int h) {
   constexpr double kHalf = 0.55;
+  constexpr double kPeak = 0.8;
   const Panel t = LeftPanel(w, h, -1);
   Axes(c, t, "t", "f(t)");
-  Curve(c, t, [](double u) { return std::abs(u) < kHalf ? 0.8 * std::cos(22 * u) : 0.0; });
-  Level(c, t, -kHalf, -0.75, 0.8, "U");
-  c.Pen = TPen{kMarkColor, 1, TPenStyle::psDash};
-  Line(c, t.X(-kHalf), t.Y(-0.95), t.X(-kHalf), t.Y(0.95));
-  Line(c, t.X(kHalf), t.Y(-0.95), t.X(kHalf), t.Y(0.95));
+  // The envelope: it carries the levels U and -U, which the carrier need not
+  // reach at the pulse's edges, to the crests and troughs within. It lies
+  // under the curve, so that the red line stays whole where they touch.
+  Guide(c, t, -kHalf, kPeak, kHalf, kPeak);
+  Guide(c, t, -kHalf, -kPeak, kHalf, -kPeak);
+  Curve(c, t, [](double u) { return std::abs(u) < kHalf ? kPeak * std::cos(22 * u) : 0.0; });
+  Level(c, t, -kHalf, -0.75, kPeak, "U");
+  Level(c, t, -kHalf, -0.75, -kPeak, "-U");
+  // The pulse's edges.
+  Guide(c, t, -kHalf, -0.95, -kHalf, 0.95);
+  Guide(c, t, kHalf, -0.95, kHalf, 0.95);
   Dimension(c, t, -kHalf, kHalf, t.Y(-0.95), "{t}", Place::Below);
 
   const Panel s = RightPanel(w, h, -0.3);
@@ -221,19 +234,30 @@
   Level(c, s, 0.55, 0.2, 0.8, "U{t}/2");
 }
 
+// The height at which a Gauss curve's width is measured: e^(-1/2) of its peak.
+double GaussWidthLevel(double peak) { return peak * std::exp(-0.5); }
+
+// The width of a Gauss curve, from the centre to u, where the curve has fallen
+// to the height above; a guide leads from its outer end down to the axis.
+void GaussWidth(Canvas& c, const Panel& p, double peak, double u, const char* text) {
+  const double v = GaussWidthLevel(peak);
+  Dimension(c, p, 0, u, p.Y(v), text, Place::Above);
+  Guide(c, p, u, v, u, 0);
+}
+
 void GaussPulse(Canvas& c, int w, int h) {
   const Panel t = LeftPanel(w, h, 0);
   Axes(c, t, "t", "f(t)");
   Curve(c, t, [](double u) { return 0.85 * std::exp(-u * u / (2 * 0.06)); });
   Level(c, t, 0, -0.4, 0.85, "U");
-  // a: from the centre to where the pulse has fallen to e^(-1/2) of its peak.
-  Dimension(c, t, 0, 0.245, t.Y(0.85 * std::exp(-0.5)), "a", Place::Above);
+  Level(c, t, 0, -0.4, GaussWidthLevel(0.85), "U/√e");
+  GaussWidth(c, t, 0.85, 0.245, "a");
 
   const Panel s = RightPanel(w, h, 0);
   Axes(c, s, "{w}", "F(j{w})");
   Curve(c, s, [](double u) { return 0.85 * std::exp(-u * u / (2 * 0.12)); });
   Level(c, s, 0, -0.5, 0.85, "Ua√2{p}");
-  Dimension(c, s, 0, 0.35, s.Y(0.85 * std::exp(-0.5)), "1/a", Place::Above);
+  GaussWidth(c, s, 0.85, 0.35, "1/a");
 }
 
 }  // namespace
